A callback of RawTreeWalk cannot start another walk with the same object. A second Do takes over the working state of the first, so the outer walk loses its place, its folder for GetFileTime and its skipped count. Please let a callback call Do and then have the outer walk carry on as if nothing had happened. Right after the inner Do, GetSkippedCount should give the inner count. Once the outer Do ends, it should give the outer count. GetFileTime should also fail after a callback has thrown out of Do, as it does outside a walk.

RawTreeWalk keeps everything a walk needs in its one Impl: levels with a Listing per depth, openFolders with the identities from the root down, and currentFd for GetFileTime. The skipped count sits beside them in skipped_. That is fine as long as only one Do runs at a time, but the class calls virtual callbacks in the middle of Do. Nothing in the interface says that a callback may not call Do itself.

When a callback does so, the second Do starts by setting skipped_ to 0 and clearing openFolders. It then lists its root into levels[0], which the outer walk is still iterating. When it finishes, it sets currentFd to -1. Each of these steps is correct for a fresh walk and destructive for the one that is waiting underneath.

Take a root with a folder p that contains a file q, and let FileFound for q call Do on a second tree with a single file r. Before the inner call, openFolders holds two identities, those of the root and of p. The inner Do clears them and pushes its own root, so one identity is left when it returns. levels[0] now describes r, although the outer walk still has its position in the old contents of levels[0].

The damage then shows step by step. If FileFound asks GetFileTime for q after the inner Do, the lookup goes against descriptor -1 and fails, although q is there. When Enter leaves p, pop_back removes the identity of the inner root instead of p's. Had q been one folder deeper, two calls of pop_back would meet a vector with one element, and the second of them is undefined behaviour. Going on with levels[0] after that is undefined as well.

The count goes wrong more quietly. Suppose the outer walk has skipped 2 folders, the inner one skips 1, and the outer one then skips another. Today skipped_ goes from 2 to 0, then to 1 and finally to 2, so the caller reads 2 where the outer walk skipped 3.

Elsewhere the foundation already reckons with walks inside walks: the scope that announces a walked folder is documented to nest, precisely for a walk started in a walk's callback. A user of RawTreeWalk can get around the gap with a second object, but then the callbacks of a second class have to reach the state of the first. Supporting it directly is the more natural behaviour for a class that is used by derivation.

I move the state of one walk into a struct Walk inside Impl and give each running Do its own. Impl then holds a vector of walks and a number, running, that says how many of them are in use. The innermost walk is always the one at running - 1. Do and its Walker work on a reference to their own Walk, so an inner call has nothing of the outer one to overwrite.

Saving the members on entry and putting them back on exit is the obvious alternative. Moving levels aside would keep the vector's elements in place, so it could work, but the outer Walker refers to the members by name and every member would need its own pair of steps. Making the state a plain local of Do is simpler still, but each Do would then allocate its table of MaxDepth + 1 listings again and grow the name buffers from nothing. Today those buffers survive from one Do to the next, and I want to keep that.

So finished walks stay in the vector and are taken again by the next Do at the same nesting level. The vector holds unique_ptr rather than Walk objects, because an inner Do may add an element while the outer one holds a reference to its own Walk. With the objects stored directly, growth would move them and leave that reference dangling. The pointers may move freely. An object that never nests allocates one Walk, at its first Do instead of in the constructor.

The beginning and the end of a walk belong in a scope object, because a callback can throw. Begin takes the next Walk, clears openFolders and sets currentFd and skipped to their starting values. The destructor of WalkScope publishes the count and lowers running, whether Do returns normally, returns an error for the root or is left by an exception. Begin adds a missing Walk before it raises running, so a failed allocation leaves the number correct.

This also settles a smaller matter. At present currentFd goes back to -1 only at the normal end of Do, so after a throw it still holds the number of a descriptor that has been closed. With CurrentFd returning -1 whenever running is 0, GetFileTime fails after a throw just as it does outside a walk. The explicit reset at the end of Do is then no longer needed.

For the count, a callback that has just finished an inner Do wants to know what that walk skipped, while the caller of the outer Do wants the outer number. GetSkippedCount reads only skipped_, so I keep the true count in each Walk and copy it to skipped_ at every skip and at the end of the walk. In the example above, skipped_ reads 1 after the inner Do, 3 at the next outer skip and 3 at the end. Between the return of the inner Do and the next outer skip it shows the inner count, and the comment on the scope says so.

For a single walk the observable results stay as they are: skipped_ starts at 0, rises with each folder that cannot be opened or listed, and keeps its value after Do. The check against openFolders now looks only at the identities of its own walk. This is the right rule, since an inner walk of a folder that the outer one has open is finite in itself. A callback that starts inner walks without limit is still its author's responsibility, as with any recursion.

A test should derive a class whose FileFound starts an inner Do on a second tree, from a file at least two folders deep. It should compare the outer callbacks with those of a walk that does not nest, and call GetFileTime for the outer file after the inner Do. Another case should make a folder unreadable in each tree and check the count after the inner Do and after the outer one. A last case should throw from a callback, expect GetFileTime to fail, and then run a complete walk with the same object.

@@ -1,10 +1,11 @@
 /*
  * Walks a folder tree depth first through directory descriptors and reports each entry to virtual
  * callbacks that a derived class overrides. List reads one folder into a Listing, a single name
- * buffer plus entries sorted by byte order. Impl keeps one Listing per depth, the identities of
- * the folders open on the way down, and the descriptor that GetFileTime resolves names against. Do
- * opens the root and lists it. The local Walker then runs Items over each listing and Enter for
- * each accepted subfolder, setting currentFd around the callbacks.
+ * buffer plus entries sorted by byte order. Impl keeps one Walk per running Do, so a callback can
+ * start another walk with the same object. A Walk has one Listing per depth, the identities of the
+ * folders open on the way down, the descriptor that GetFileTime resolves names against, and the
+ * count of skipped folders. Do opens the root and lists it. The local Walker then runs Items over
+ * each listing and Enter for each accepted subfolder, setting currentFd around the callbacks.
  */
 #include "IO/RawTreeWalk.hpp"
 
@@ -124,13 +125,57 @@
 }  // namespace
 
 struct RawTreeWalk::Impl {
-    // One Listing per depth, 0 through MaxDepth. Entering a folder at depth d overwrites only
-    // levels[d], while the parent at d - 1 is still being iterated.
-    std::vector<Listing> levels = std::vector<Listing>(TreeEnumerator::MaxDepth + 1);
-    // Checked in Enter to refuse a folder whose identity is already open above it.
-    std::vector<FolderId> openFolders;  // from the root to the folder being walked
-    // The folder whose entries are being reported, -1 outside a walk.
-    int currentFd = -1;
+    // The state of one Do. A callback may call Do again, so every running Do has its own.
+    struct Walk {
+        // One Listing per depth, 0 through MaxDepth. Entering a folder at depth d overwrites only
+        // levels[d], while the parent at d - 1 is still being iterated.
+        std::vector<Listing> levels = std::vector<Listing>(TreeEnumerator::MaxDepth + 1);
+        // Checked in Enter to refuse a folder whose identity is already open above it.
+        std::vector<FolderId> openFolders;  // from the root to the folder being walked
+        // The folder whose entries are being reported, -1 before the first callback.
+        int currentFd = -1;
+        std::uint32_t skipped = 0;
+    };
+
+    // Makes a Walk the innermost one for the length of a Do, also when a callback throws. At the
+    // end GetSkippedCount gives the count of this walk; an outer walk puts its own count back at
+    // its next skipped folder or at its end.
+    class WalkScope {
+    public:
+        explicit WalkScope(RawTreeWalk& owner) : owner_(owner), walk_(owner.impl_->Begin()) { owner_.skipped_ = 0; }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+        ~WalkScope()
+        {
+            owner_.skipped_ = walk_.skipped;
+            --owner_.impl_->running;
+        }
+        Walk& GetWalk() const noexcept { return walk_; }
+
+    private:
+        RawTreeWalk& owner_;
+        Walk& walk_;
+    };
+
+    Walk& Begin()
+    {
+        if (running == walks.size())
+            walks.push_back(std::make_unique<Walk>());
+        Walk& walk = *walks[running++];
+        // A walk that a callback left by throwing has not cleaned up after itself.
+        walk.openFolders.clear();
+        walk.currentFd = -1;
+        walk.skipped = 0;
+        return walk;
+    }
+
+    // The folder being walked by the innermost Do, -1 outside a walk.
+    int CurrentFd() const noexcept { return running == 0 ? -1 : walks[running - 1]->currentFd; }
+
+    // The first `running` walks are in progress, the outermost first; the others are kept for their
+    // buffers. Held by pointer, so an outer Do's reference survives the growth of the vector.
+    std::vector<std::unique_ptr<Walk>> walks;
+    std::size_t running = 0;
 };
 
 RawTreeWalk::RawTreeWalk() : impl_(std::make_unique<Impl>()) {}
@@ -145,10 +190,9 @@
 
 KR::ErrorCode RawTreeWalk::Do(const Location& root)
 {
-    // Reset per walk, so GetSkippedCount reflects the last Do only.
-    skipped_ = 0;
-    Impl& impl = *impl_;
-    impl.openFolders.clear();
+    // Every Do counts its own skipped folders, so GetSkippedCount reflects the Do that ended last.
+    const Impl::WalkScope scope(*this);
+    Impl::Walk& walk = scope.GetWalk();
     const int fd = Sys().Open(root.GetText().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0)
         return Internal::ErrorFromErrno(errno);
@@ -156,15 +200,15 @@
     FolderId id;
     // Failing to list the root is returned as an error, whereas a subfolder that fails is only
     // counted in skipped_.
-    if (const KR::ErrorCode err = List(fd, impl.levels[0], &id, open); err != KR::NoError)
+    if (const KR::ErrorCode err = List(fd, walk.levels[0], &id, open); err != KR::NoError)
         return err;
-    impl.openFolders.push_back(id);
+    walk.openFolders.push_back(id);
 
     // Depth first; each level's listing stays in place while the levels
     // below it are walked.
     struct Walker {
         RawTreeWalk& self;
-        Impl& impl;
+        Impl::Walk& walk;
 
         void Items(int fd, const Listing& listing, std::uint32_t depth)
         {
@@ -195,40 +239,39 @@
             const int fd = Sys().OpenAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
             OpenFolder open;
             FolderId id;
-            Listing& listing = impl.levels[depth];
+            Listing& listing = walk.levels[depth];
             // The open or the listing failed; OpenFolder closes anything already opened as the
             // function returns.
             if (fd < 0 || List(fd, listing, &id, open) != KR::NoError) {
-                ++self.skipped_;
+                self.skipped_ = ++walk.skipped;
                 return;
             }
             // Met again on the way down (a folder mounted inside itself):
             // entering it would never end.
-            if (std::find(impl.openFolders.begin(), impl.openFolders.end(), id) != impl.openFolders.end())
+            if (std::find(walk.openFolders.begin(), walk.openFolders.end(), id) != walk.openFolders.end())
                 return;
-            impl.openFolders.push_back(id);
+            walk.openFolders.push_back(id);
             self.FolderEntered(name, length);
             // Set before the folder's entries and restored to the parent afterwards, so
             // GetFileTime always resolves names in the folder whose entries are being reported.
-            impl.currentFd = open.Fd();
+            walk.currentFd = open.Fd();
             Items(open.Fd(), listing, depth);
-            impl.currentFd = parentFd;
+            walk.currentFd = parentFd;
             self.FolderExited();
-            impl.openFolders.pop_back();
-        }
-    } walker{*this, impl};
-    impl.currentFd = open.Fd();
-    walker.Items(open.Fd(), impl.levels[0], 0);
-    impl.currentFd = -1;
+            walk.openFolders.pop_back();
+        }
+    } walker{*this, walk};
+    walk.currentFd = open.Fd();
+    walker.Items(open.Fd(), walk.levels[0], 0);
     return KR::NoError;
 }
 
 KR::ErrorCode RawTreeWalk::GetFileTime(const char* name, std::int32_t* time)
 {
     struct stat st {};
-    // Resolved relative to the folder being walked, following links. Called outside a walk, the -1
-    // descriptor makes the call fail.
-    if (Sys().FStatAt(impl_->currentFd, name, &st, 0) != 0)
+    // Resolved relative to the folder being walked by the innermost Do, following links. Called
+    // outside a walk, the -1 descriptor makes the call fail.
+    if (Sys().FStatAt(impl_->CurrentFd(), name, &st, 0) != 0)
         return Internal::ErrorFromErrno(errno);
     if (S_ISDIR(st.st_mode))
         return ErrNotAFile;
